The engine renewal tests only know jobs that end done after a second run, or fail after a single one. Nothing pins down a job that still fails on the updated engine, where a mistake could mean endless reruns or repeated updates.

Please also cover these cases: a job still queued while the update runs, a run that began before the update but fails after it, cancelling the only job that waits for the update, and shutting the manager down during the update. Run counts and update counts should be checked in each case, and the existing checks should stay as strict as they are.

The scripted engine in this test file has one idea of a successful update. When `Update::changes` is chosen, "-U" leaves the mark "updated", and that same mark decides both what "--version" prints and whether downloads save their video. A new version and a working download are therefore the same event here. No script can express an engine that did become newer and still cannot read the site.

The helpers have the same limit. `expect_done_after_two_runs` fixes the run count at 2 and the state at done, while `expect_worded_failure` fixes the run count at 1 and the state at error. Two combinations are missing: failed after two runs, and done after one run. Both are ordinary outcomes of the rule that a changed engine earns a failed job one more run.

Failed after two runs matters most. A loop of failure, update and rerun is the obvious way for this feature to go wrong, and it can only show when the update changes the version and the download still fails. In the program, a `Job` carries an `engine_renewed` flag, and `EngineRenewal` starts no second update within its `SPACING` of 3600 seconds. The rerun should therefore be the last one, but a test has to say so.

To express this, I split the mark. "updated" keeps meaning that the version is new, and a second mark, "mended", means that downloads work. `Update::changes` leaves both marks, so the scripts that use it behave as they do today. The new value `Update::changes_in_vain` leaves only "updated", so "--version" prints `NEW_VERSION` while downloads fall through to the failing rule.

The alternative is another boolean parameter on `aging_engine` next to `gated`. I prefer the enum, because the question is still how "-U" ends, and a call with two bare booleans is hard to read. The switch names every enumerator, so the new value gets a case of its own.

Take a job with the link "first" and the first sign. With `Update::changes`, its first run prints the sign and exits with 1, "-U" leaves the marks, and the second run saves "first.mp4", so the job is done. With `Update::changes_in_vain`, the second run prints the sign and exits with 1 again. The expected result is `JobState::error`, two runs of "first", one run of "-U", and the same worded text with the `engine_update` remedy.

The same test can go on to the spacing. After 3599 more seconds on the test's clock, a job "second" fails and must not start an update, so it has one run and the update count stays 1. One second later, "third" may start an update, which makes the count 2. The version was already `NEW_VERSION` before that update, so nothing changed and "third" also gets a single run. This differs from the up-to-date case, because here an earlier update did change the engine, and that old change must not earn later jobs a rerun.

For the helpers, I turn the body of `expect_done_after_two_runs` into `expect_done`, which takes the run count, and keep the old name as a call with 2. Existing callers then compile unchanged and check exactly what they did. `expect_worded_failure` gets a `runs` parameter with the default 1, for the same reason. Its comment says "One run", which stops being true, so it has to mention the count.

A job behind the failing one is the next gap. With one slot, "front" waits for the gated update while "behind" is queued with zero runs. Once the gate opens, "front" finishes after two runs, and "behind" starts on an engine that already works, so it must be done after one. Neither existing helper can state that, which is why `expect_done` needs the count.

The subtler case is a run that overlaps the update. A download can start on the old engine, outlast an update that another job caused, and only then fail. `EngineRenewal::renewed_since` takes the number of changes seen at the start of the run for exactly this purpose. The job should run again, and it should need no second update, even though the hour has not passed.

To hold such a run in place, I add a rule for the link "held": it leaves the mark "holding", waits for the gate "held", and then fails with the sign. The test waits for "holding" rather than for a run count, because by then the stand-in has certainly chosen the rule of the old engine. The rule stands after the "mended" one, so the second run of "held" saves its video instead of taking the failing rule again.

Cancelling needs some care about timing. A job can show the updating step slightly before "-U" itself is running, since the renewal probably works on a thread of its own. If a test checked that the maintenance task is no longer busy at that moment, it could pass before the task had even begun. Both new tests therefore wait for the updating step and for one run of "-U" before they cancel or shut down, and `update_ends` waits for the task record afterwards.

When the only waiting job is cancelled, nobody is left to benefit from the update at once, and it would be easy to drop the work. The test requires the task to be still busy after the cancel. After the gate opens and the task ends, a job "next" must be done after one run, with the update count still 1. That shows the changed engine is really there for whoever comes later.

For the shutdown I claim less. Both waiting jobs must end as canceled, and after the update's end they must still be canceled with one run each. I do not assert that "-U" itself succeeds, because whether a shutdown may also end that program is not this test's subject. `shutdown_all` may be repeated, so calling it in the test as well as in the fixture's clean-up is fine.

Every new check follows from the rules that the program already states, so I expect no production change. The opening comment of the file should also say that the extra run is the only one, and that a job starting on the changed engine runs once, because the cases now pin down both.

@@ -1,6 +1,6 @@
 // Jobs that fail because the engine is too old for the site: the real engine update (the
 // stand-in's "-U"), once for however many fail, and one more run of each when the version
-// changed.
+// changed, and no more than that one; a job that starts on the changed engine runs once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,16 +36,20 @@
     "ERROR: [youtube] abcdefghijk: Requested format is not available. Use --list-formats",
 };
 
-// How "-U" ends.
-enum class Update { changes, up_to_date, fails };
+// How "-U" ends; after changes_in_vain the version is new and the downloads fail as before.
+enum class Update { changes, changes_in_vain, up_to_date, fails };
 
 // An engine of OLD_VERSION whose downloads fail with `sign` until a "-U" has changed it, after
-// which it is NEW_VERSION and its downloads save their video; "-U" waits for the gate
-// "update" when `gated`.
+// which it is NEW_VERSION and its downloads save their video (unless it changed in vain);
+// "-U" waits for the gate "update" when `gated`. Until then a download of "held" leaves the
+// mark "holding" and waits for the gate "held" before it fails.
 Script aging_engine(const std::string& sign, Update update, bool gated = false) {
   Steps self_update = gated ? Steps().gate("update") : Steps();
   switch (update) {
-    case Update::changes: self_update.mark("updated").line("Updated yt-dlp to " + NEW_VERSION); break;
+    case Update::changes:
+      self_update.mark("updated").mark("mended").line("Updated yt-dlp to " + NEW_VERSION);
+      break;
+    case Update::changes_in_vain: self_update.mark("updated").line("Updated yt-dlp to " + NEW_VERSION); break;
     case Update::up_to_date: self_update.line("yt-dlp is up to date (" + OLD_VERSION + ")"); break;
     case Update::fails: self_update.line("ERROR: Unable to write to the program's folder").exit(1); break;
   }
@@ -53,7 +57,8 @@
       .on({.first = "-U"}, self_update)
       .on({.first = "--version", .marked = "updated"}, Steps().line(NEW_VERSION))
       .on({.first = "--version"}, Steps().line(OLD_VERSION))
-      .on({.marked = "updated"}, Steps().save("{url}.mp4"))
+      .on({.marked = "mended"}, Steps().save("{url}.mp4"))
+      .on({.url = "held"}, Steps().mark("holding").gate("held").print(sign + "\n").exit(1))
       .on({}, Steps().print(sign + "\n").exit(1));
 }
 
@@ -106,21 +111,28 @@
 
   int updates() const { return engine->runs("-U"); }
 
-  void expect_done_after_two_runs(const std::shared_ptr<Job>& job) const {
+  // Waits for the end of the update whose "-U" has started; true when it came.
+  bool update_ends() const {
+    return wait_for([&] { return !maintenance->maint_record()["busy"].get<bool>(); });
+  }
+
+  // That many runs, and the video of the last one.
+  void expect_done(const std::shared_ptr<Job>& job, int runs) const {
     const JobFields f = final_fields(job);
     EXPECT_EQ(f.state, JobState::done) << f.error;
     EXPECT_EQ(f.error, "");
     EXPECT_EQ(f.files, std::vector<std::string>{to_utf8(out / (job->url + ".mp4"))});
-    EXPECT_EQ(engine->runs(job->url), 2) << job->url;
-  }
-  // One run, and the worded failure with its control.
-  void expect_worded_failure(const std::shared_ptr<Job>& job, const std::string& sign) const {
+    EXPECT_EQ(engine->runs(job->url), runs) << job->url;
+  }
+  void expect_done_after_two_runs(const std::shared_ptr<Job>& job) const { expect_done(job, 2); }
+  // That many runs (one, unless the engine changed), and the worded failure with its control.
+  void expect_worded_failure(const std::shared_ptr<Job>& job, const std::string& sign, int runs = 1) const {
     const JobFields f = final_fields(job);
     EXPECT_EQ(f.state, JobState::error);
     EXPECT_EQ(f.error.substr(0, TOO_OLD.size()), TOO_OLD) << f.error;
     EXPECT_NE(f.error.find(sign.substr(sign.rfind("ERROR: ") + 7)), std::string::npos) << f.error;
     EXPECT_EQ(job->as_dict()["remedies"], Json::array({"engine_update"}));
-    EXPECT_EQ(engine->runs(job->url), 1) << job->url;
+    EXPECT_EQ(engine->runs(job->url), runs) << job->url;
   }
 
   TempHome home;
@@ -163,6 +175,33 @@
   ASSERT_TRUE(wait_for([&] { return std::all_of(jobs.begin(), jobs.end(), updating); }));
   engine->open_gate("update");
   for (const auto& job : jobs) expect_done_after_two_runs(job);
+  EXPECT_EQ(updates(), 1);
+}
+
+TEST_F(EngineRenewalTest, AJobQueuedDuringTheUpdateStartsOnTheChangedEngineAndRunsOnce) {
+  start(aging_engine(SIGNS[0], Update::changes, true));
+  const auto front = add("front");
+  const auto behind = add("behind");
+  ASSERT_TRUE(wait_for([&] { return updating(front); }));
+  // The job that waits for the update keeps the one slot.
+  EXPECT_EQ(behind->read().state, JobState::queued);
+  EXPECT_EQ(engine->runs("behind"), 0);
+  engine->open_gate("update");
+  expect_done_after_two_runs(front);
+  expect_done(behind, 1);
+  EXPECT_EQ(updates(), 1);
+}
+
+TEST_F(EngineRenewalTest, ARunOlderThanTheUpdateThatFailsAfterItRunsAgainWithoutAnother) {
+  start(aging_engine(SIGNS[0], Update::changes), 2);
+  const auto held = add("held");
+  // Its run is on the old engine for certain before the other job has that updated.
+  ASSERT_TRUE(wait_for([&] { return engine->has_mark("holding"); }));
+  expect_done_after_two_runs(add("early"));
+  EXPECT_EQ(updates(), 1);
+  EXPECT_EQ(engine->runs("held"), 1);
+  engine->open_gate("held");
+  expect_done_after_two_runs(held);
   EXPECT_EQ(updates(), 1);
 }
 
@@ -183,6 +222,21 @@
   }
 }
 
+TEST_F(EngineRenewalTest, AJobThatFailsOnTheChangedEngineTooEndsWithItsSecondRun) {
+  start(aging_engine(SIGNS[0], Update::changes_in_vain));
+  expect_worded_failure(add("first"), SIGNS[0], 2);
+  EXPECT_EQ(updates(), 1);
+  EXPECT_EQ(maintenance->maint_record()["message"], "엔진을 최신 " + NEW_VERSION + " 버전으로 업데이트했습니다");
+  // That change came before these jobs started, so it gives them no second run.
+  clock_seconds = clock_seconds + EngineRenewal::SPACING - 1;
+  expect_worded_failure(add("second"), SIGNS[0]);
+  EXPECT_EQ(updates(), 1);
+  // An hour on, the update is tried again, and finds the version it left.
+  clock_seconds = clock_seconds + 1;
+  expect_worded_failure(add("third"), SIGNS[0]);
+  EXPECT_EQ(updates(), 2);
+}
+
 TEST_F(EngineRenewalTest, WithTheSettingOffTheEngineIsLeftAsItIs) {
   save_config(home.folders, Json{{"engine_self_update", false}});
   start(aging_engine(SIGNS[0], Update::changes));
@@ -200,6 +254,36 @@
   engine->open_gate("update");
   expect_done_after_two_runs(waiting);
   EXPECT_EQ(engine->runs("canceled"), 1);
+  EXPECT_EQ(updates(), 1);
+}
+
+TEST_F(EngineRenewalTest, AfterACancelOfTheOnlyJobTheNextOneFindsTheChangedEngine) {
+  start(aging_engine(SIGNS[0], Update::changes, true));
+  const auto canceled = add("canceled");
+  ASSERT_TRUE(wait_for([&] { return updating(canceled) && updates() == 1; }));
+  manager->cancel(canceled->id);
+  EXPECT_EQ(final_fields(canceled).state, JobState::canceled);
+  // Nobody waits for the update any more, and it goes on.
+  EXPECT_TRUE(maintenance->maint_record()["busy"].get<bool>());
+  engine->open_gate("update");
+  ASSERT_TRUE(update_ends());
+  expect_done(add("next"), 1);
+  EXPECT_EQ(engine->runs("canceled"), 1);
+  EXPECT_EQ(updates(), 1);
+}
+
+TEST_F(EngineRenewalTest, AShutdownWhileTheUpdateRunsEndsTheJobsAndRunsNoneAgain) {
+  start(aging_engine(SIGNS[0], Update::changes, true), 2);
+  const std::vector<std::shared_ptr<Job>> jobs = {add("one"), add("two")};
+  ASSERT_TRUE(wait_for([&] { return std::all_of(jobs.begin(), jobs.end(), updating) && updates() == 1; }));
+  manager->shutdown_all();
+  for (const auto& job : jobs) EXPECT_EQ(final_fields(job).state, JobState::canceled) << job->url;
+  engine->open_gate("update");
+  ASSERT_TRUE(update_ends());
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job->read().state, JobState::canceled) << job->url;
+    EXPECT_EQ(engine->runs(job->url), 1) << "after the shutdown: " + job->url;
+  }
   EXPECT_EQ(updates(), 1);
 }
 
